The XML benchmark measures two things: walking a document of view-like elements, and parsing that document. Reading attributes is not measured, although configuration such as the network mount list is read through element attributes. A slowdown in attribute lookup or iteration would therefore go unnoticed here.

Please add a comparison of attribute reading through the C interface and through the parser's own API. Both sides should read the same parsed document of 10,000 elements, by name and in document order, with parsing kept out of the measured time. The existing benchmarks should keep their names, documents and results.

The opening comment of the file describes two comparisons: a walk over view-like elements through the C readers beside the same walk through TinyXml, and a parse through the library beside a bare TiXmlDocument::Parse. Neither of them mentions attributes. The C interface has its own functions for those, namely xml_element_get_attribute for a lookup by name and xml_element_first_attribute with xml_attribute_next for iteration. Each of them is a call across the library boundary, which is the kind of overhead this benchmark exists to show.

The gap matters because attributes are a normal way for this library's input to carry data. The usage example in the parser header fetches the id of each mount element with xml_element_get_attribute, and the validating xmlp readers work on attributes too. If lookup by name became slower, the existing walk would probably not show it, since that walk appears to read child elements and their text.

The obstacle in the present code is the Parsed struct. Its constructor takes no argument and always builds from document_text(), so a second parsed document cannot reuse it as it stands. I let the constructor take the text as a const std::string& and make it explicit. parsed() then passes document_text(), so the existing walks get a tree built from the same string as before. The destructor still frees whichever document the object holds.

The simplest alternative is to put attributes on the view elements that document_text() already builds. I reject that because it changes the input of the existing benchmarks. The document would grow, the parse would do more work, and new figures could no longer be compared with older ones. A separate attribute_document_text() costs a few more lines but leaves those measurements alone. I also prefer two new benchmarks to extra reads inside the existing walks, because a mixed total would hide which kind of access became slower.

The new document has a mounts root with 10,000 empty mount elements, each carrying id, type, path and state. For i = 3 the element is <mount id="m3" type="smb" path="/share/3" state="on"/>, and for i = 4 the type is nfs because 4 is not a multiple of 3. Four attributes per element are far below the XML_MAX_ATTRIBUTES limit of 1024, and the nesting is only two levels deep, so the limits checked before parsing do not refuse this document.

Each benchmark does two kinds of read per element. It looks up id and state by name, which are the first and the last attribute, so a lookup that searches in order pays for both a short and a full search. It then iterates over all the attributes and takes the length of each name and value. For i = 3 the two lookups add 2 and 2 to total. The iteration adds 15 for the names and 15 for the values, so the element contributes 34. The present code has no figure to set beside this, because the only document that Parsed can build is the one from document_text().

Both sides have to do the same work for the comparison to mean anything. The TinyXml version therefore uses Attribute, FirstAttribute and Next on the same tree, in the same order and with the same strlen calls. It reaches that tree with a reinterpret_cast of the root handle to const TiXmlElement*, which relies on an element handle being the parser's own element. The existing TinyXml walk probably relies on this as well. The sum goes through benchmark::DoNotOptimize, so the compiler cannot discard the reads.

Parsing has to stay outside the timed loop. parsed() achieves that with a function-local static, and its comment says that each walk makes the first call before its timed loop. parsed_attributes() follows the same pattern, and both new benchmarks fetch the root before they enter the loop. Constructing a second Parsed calls xml_document_initialize() again. That is harmless, since the call only turns the process-wide white-space condensing off.

A null result needs a thought, because xml_element_get_attribute returns null for a missing attribute and strlen would then crash. Every generated mount has both id and state, so the lookups always find a value, and I state that in a comment beside them. I leave out a guard, because it would add a branch to the timed loop for a case this document cannot produce. Throughput is reported against the size of the attribute document, which is the text these two benchmarks actually traverse.

The comment above Parsed says that the document is shared by both walk benchmarks, which stops being accurate once there are two documents, so I reword it. The opening comment gains a sentence about the attribute comparison. There is no separate test to write for a benchmark, but a useful check is that both new benchmarks reach the same total over the whole document, since a difference would mean that they do not read the same data. The existing benchmark names should also still appear in the output, so that filters on them keep working.

@@ -1,6 +1,8 @@
 // Walking a 1 MB document of 10,000 view-like elements through the C readers beside the same
 // walk through the parser's own C++ API, on the same parsed document; and parsing it through
 // xml_document_build_from_string (with the pre-parse scan) beside a bare TiXmlDocument::Parse.
+// Also reading the attributes of 10,000 mount elements, by name and in document order, through
+// the C interface beside the parser's own.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -27,12 +29,13 @@
   return text;
 }
 
-// The document is parsed once and shared by both walk benchmarks, so they traverse the same tree.
+// Each document is parsed once and shared by the library benchmark and the TinyXml benchmark that
+// walk it, so both traverse the same tree.
 // The library is initialised before the build, as BM_Parse_Library also does.
 struct Parsed {
-  Parsed() {
+  explicit Parsed(const std::string& text) {
     xml_document_initialize();
-    doc = xml_document_build_from_string(document_text().c_str());
+    doc = xml_document_build_from_string(text.c_str());
   }
   ~Parsed() { xml_document_free(doc); }
   xml_document* doc;
@@ -41,7 +44,28 @@
 // As a function-local static, the parse happens on the first call, which each walk makes before
 // its timed loop, so parsing is never counted in a walk's time.
 Parsed& parsed() {
-  static Parsed p;
+  static Parsed p(document_text());
+  return p;
+}
+
+// Built once on first call: 10,000 empty mount elements, each with the four attributes id, type,
+// path and state, so i = 3 gives <mount id="m3" type="smb" path="/share/3" state="on"/>.
+const std::string& attribute_document_text() {
+  static const std::string text = [] {
+    std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mounts>\n";
+    for (int i = 0; i < 10000; ++i) {
+      std::string n = std::to_string(i);
+      t += "<mount id=\"m" + n + "\" type=\"" + (i % 3 ? "nfs" : "smb") + "\" path=\"/share/" + n +
+           "\" state=\"on\"/>\n";
+    }
+    return t + "</mounts>\n";
+  }();
+  return text;
+}
+
+// The attribute document, parsed on the first call like the one above.
+Parsed& parsed_attributes() {
+  static Parsed p(attribute_document_text());
   return p;
 }
 
@@ -90,6 +114,44 @@
 }
 BENCHMARK(BM_WalkViews_TinyXml)->Unit(benchmark::kMicrosecond);
 
+// For each mount this looks up its first and its last attribute by name, then reads the name and
+// value of all four in document order. Every mount has both attributes, so no lookup gives null.
+void BM_ReadAttributes_Library(benchmark::State& state) {
+  xml_element* root = xml_document_get_root_element(parsed_attributes().doc);
+  for (auto _ : state) {
+    size_t total = 0;
+    for (xml_element* m = xml_element_first_child_element_with_name(root, "mount"); m;
+         m = xml_element_next_sibling_element_with_name(m, "mount")) {
+      total += strlen(xml_element_get_attribute(m, "id"));
+      total += strlen(xml_element_get_attribute(m, "state"));
+      for (xml_attribute* a = xml_element_first_attribute(m); a; a = xml_attribute_next(a)) {
+        total += strlen(xml_attribute_get_name(a)) + strlen(xml_attribute_get_value(a));
+      }
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * attribute_document_text().size());
+}
+BENCHMARK(BM_ReadAttributes_Library)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAttributes_TinyXml(benchmark::State& state) {
+  const TiXmlElement* root =
+      reinterpret_cast<const TiXmlElement*>(xml_document_get_root_element(parsed_attributes().doc));
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const TiXmlElement* m = root->FirstChildElement("mount"); m; m = m->NextSiblingElement("mount")) {
+      total += strlen(m->Attribute("id"));
+      total += strlen(m->Attribute("state"));
+      for (const TiXmlAttribute* a = m->FirstAttribute(); a; a = a->Next()) {
+        total += strlen(a->Name()) + strlen(a->Value());
+      }
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * attribute_document_text().size());
+}
+BENCHMARK(BM_ReadAttributes_TinyXml)->Unit(benchmark::kMicrosecond);
+
 void BM_Parse_Library(benchmark::State& state) {
   // Initialisation stays outside the timed loop; each iteration times a full build and free,
   // allocation included.
